The tray host test opens the icon's menu, compares the entry texts and closes it again, but no entry is ever chosen. An entry that did nothing, or a lock tick that disagreed with the actual lock, would pass unnoticed. With real clicks through the X server, please cover the show entry bringing back a hidden window, and the lock entry turning the rotation lock on and off, in the stored setting too. The entry's tick should also be checked when the lock is changed outside the menu. A lock set by one test must not carry over into the next.

The present right-click test sends button 3 to the icon, waits for `trayMenu` to become visible, collects the texts of its entries and dismisses it with Escape. That proves that the menu opens and reads correctly, and nothing more. If the show entry lost its connection, or the lock entry toggled its tick without locking anything, the list of texts would be the same and the test would still pass. The user meets this menu when the window is hidden, so the entries matter as much as their labels.

Two entries can be checked safely from a test: show and lock. I know from the window's interface that the tray's show entry brings the panel forward, that `trayLockAction` is checkable and follows the rotation lock, and that the lock is the stored `disableAllSensor` setting. The settings and about entries probably open dialogs, and the exit entry ends the program, so choosing them here would need a different kind of test. I leave those three to the comparison of texts.

The simplest way would be to call `trigger()` on the actions. I decide against it, because that would bypass the tray host, the popup and the pointer, which are the reason this test exists. `ClickAt` already drives the private X server with xdotool, so an entry can be clicked in the same way as the icon. The position comes from `actionGeometry` of the entry, taken at its centre and mapped through `mapToGlobal` of the menu. No pixel offsets are written into the test, so another font or style does not break it.

As an example, take an icon rectangle at 0,0 with a size of 24 by 24. Its centre is 11,11, and today the only tray menu click goes there with button 3. Suppose the menu then opens with its corner at 11,11 and the show entry has the rectangle 1,1 with a size of 120 by 22. The entry's centre is 60,11 in the menu, so the new helper clicks button 1 at 71,22 on the screen. That point also lies inside the 200 by 30 strip of the tray host. The click reaches the entry because the popup has just been mapped and is probably stacked above the strip.

Timing needs some care. `isVisible()` on the menu becomes true when Qt shows the widget, which can be before the X server has mapped and exposed its window. For reading the texts this makes no difference, but a click sent too early could land on whatever lies underneath. The shared opening step therefore waits for visibility as before, up to 3000 ms, and then also for `qWaitForWindowExposed`. The existing right-click test uses the same step, so it keeps its old condition and gains the second one.

`ClickAt` reports a failed xdotool with a fatal assertion, but such an assertion only returns from the function that contains it. A test that calls it plainly carries on and fails later with a less helpful message. The new helpers contain fatal assertions as well, so I wrap the calls to them, and the calls to `ClickAt` inside them, in `ASSERT_NO_FATAL_FAILURE`. The first real cause then ends the test.

For the show entry, the test minimises the window through `minButton` and asserts that it is hidden. It then opens the menu and checks that the window is still hidden before clicking the entry. That middle check matters: if the right click alone showed the window, the final expectation would prove nothing about the entry. Afterwards the window has to become visible within 3000 ms and must not be minimised.

For the lock entry, the test starts unlocked and chooses the entry twice. After the first choice `isRotationLocked()` is true, the tick is set and `ReadSettingsBool("disableAllSensor", false)` gives true. After the second choice all three are false. If the entry only toggled its own tick, the present test would still see the five expected texts and pass, while the new one times out waiting for the lock. Reading the stored value also separates a lock that is merely held in memory from one that is kept in the settings file.

The opposite direction needs its own case, because the tick could be right only when the menu itself changed it. There the test calls `setRotationLocked(true)`, opens the menu and expects the entry to be ticked. Dismissing the menu with Escape must leave the lock on, and `setRotationLocked(false)` must then clear the tick. The settings dialog and the bus are other switches of the same lock, so this is a situation that users really meet.

The lock lives in `gDisableAllSensor`, which is process-wide and outlives the window of a single test. A test that stops halfway while locked could leave the value set for the next one. I therefore add a `TearDown` that first lets `HomeWindowTest::TearDown()` destroy the window and then sets the value to false. It does not touch `window`, so it is also safe when `SetUp` stops early because the tray host is missing. The settings file needs no cleaning, since the fixture gives each test a fresh working directory.

@@ -1,6 +1,8 @@
 // The tray icon with a real tray host (trayer) on the private X server:
 // it docks, a click shows the hidden window, a right click opens its menu,
-// and minimise hides the window into it.
+// the menu's show and lock entries do what they say, and minimise hides the
+// window into it.
+#include <QAction>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -43,6 +45,13 @@
         trayer = nullptr;
     }
 
+    void TearDown() override
+    {
+        HomeWindowTest::TearDown();
+        // The lock is process-wide: the next test starts without it.
+        gDisableAllSensor = false;
+    }
+
     void SetUp() override
     {
         ASSERT_EQ(trayer->state(), QProcess::Running) << "trayer did not start";
@@ -52,6 +61,22 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->trayIcon->geometry().isEmpty(); }, 5000));
         icon = window->trayIcon->geometry();
         ASSERT_TRUE(QRect(0, 0, 200, 30).contains(icon)) << "icon at " << icon.x() << "," << icon.y();
+    }
+
+    // Right-clicks the icon and waits until its menu can take clicks.
+    void OpenTrayMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickAt(icon.center(), 3));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->trayMenu->isVisible(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->trayMenu));
+    }
+
+    // Clicks an entry of the open menu, which closes the menu.
+    void ClickMenuEntry(QAction* entry)
+    {
+        const QMenu* menu = window->trayMenu;
+        ASSERT_NO_FATAL_FAILURE(ClickAt(menu->mapToGlobal(menu->actionGeometry(entry).center()), 1));
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 3000));
     }
 
     static QProcess* trayer;
@@ -79,10 +104,22 @@
     EXPECT_EQ(window->pos(), pos);
 }
 
+TEST_F(TrayHostTest, TheShowEntryBringsBackTheHiddenWindow)
+{
+    QTest::mouseClick(window->minButton, Qt::LeftButton);
+    ASSERT_FALSE(window->isVisible());
+
+    // Opening the menu alone does not show the window; the entry does.
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(window->trayShowAction));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->isVisible(); }, 3000));
+    EXPECT_FALSE(window->isMinimized());
+}
+
 TEST_F(TrayHostTest, RightClickOpensTheTrayMenu)
 {
-    ClickAt(icon.center(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->trayMenu->isVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
     QStringList texts;
     for (const QAction* a : window->trayMenu->actions())
         if (!a->isSeparator())
@@ -92,4 +129,30 @@
     EXPECT_FALSE(window->trayMenu->isVisible());
 }
 
+TEST_F(TrayHostTest, TheLockEntryTurnsTheRotationLockOnAndOff)
+{
+    ASSERT_FALSE(window->isRotationLocked());
+    for (const bool locked : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
+        ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(window->trayLockAction));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isRotationLocked() == locked; }, 3000));
+        EXPECT_EQ(window->trayLockAction->isChecked(), locked);
+        EXPECT_EQ(ReadSettingsBool("disableAllSensor", false), locked);
+    }
+}
+
+TEST_F(TrayHostTest, TheLockEntryShowsALockChangedOutsideTheMenu)
+{
+    ASSERT_EQ(window->setRotationLocked(true), PanelChange::Done);
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
+    EXPECT_TRUE(window->trayLockAction->isChecked());
+
+    // Dismissing the menu leaves the lock as it is.
+    QTest::keyClick(window->trayMenu, Qt::Key_Escape);
+    EXPECT_TRUE(window->isRotationLocked());
+
+    ASSERT_EQ(window->setRotationLocked(false), PanelChange::Done);
+    EXPECT_FALSE(window->trayLockAction->isChecked());
+}
+
 }  // namespace
